The resource tree builder in the PE test fixture decides which resources belong together separately for types, names and languages, with nearly the same code each time. The rule for telling a named type from a numeric one is even written out twice. Someone who adjusts that rule has to find each copy, and a missed one would give a tree whose entry counts and contents disagree, which is hard to trace from a failing test. Please state the grouping rule in one place and use it at both keyed levels. The images that the fixture builds must stay byte for byte the same.

The builder turns a flat list of `FixtureResource` values into a directory of types, then names, then languages. To do that it has to know, at the type level and again at the name level, which resources share an entry. At present it answers through strings: a numeric ID becomes its decimal text, and a name becomes the same name with an "N" in front. Resources whose strings are equal belong together.

That string rule exists in three places. The loop that fills `typeKeys` computes it inline, the `typeKey` lambda right below computes exactly the same expression again, and `nameKey` repeats its shape for the other pair of fields. Around it the same steps recur: collect the distinct keys in first-seen order, count those that start with 'N', and scan again for the resources that match one key. The type level does this once, and the name level does it again for each type.

The output is correct today, so this is about what happens at the next change. If the inline expression and `typeKey` ever differ, a key in `typeKeys` can match no resource. `ofType` is then empty, and `res[ofType[0]]` reads past the end of an empty list. The prefix also carries two meanings, because it keeps names and IDs apart and also serves as the flag from which the entry counts are taken.

I want one function that takes a list of resource indexes and returns them split into groups. The two levels differ only in which fields they read, `typeName` with `typeId` or `name` with `nameId`, so I pass those as pointers to members. `groupBy` then compares the fields directly: two resources share a group when their names are equal and, if the name is empty, their numeric IDs are equal too. No text key is needed, and the comparison says what the prefix only implied.

A smaller step would be to drop the inline expression and call `typeKey` in the first loop. That removes the most obvious copy, but it leaves the collecting, counting and rescanning written twice. A map from key to indexes is also tempting, but a sorted map would order the entries by key text, which puts "14" before "3". The header says that the caller sorts the resources in directory order, so first-seen order has to survive. `groupBy` keeps it by appending a new group only when no existing one matches.

Take three resources with numeric types 3, 3 and 14 and name IDs 5, 6 and 1, much like one of the icon tests passes. The present lines build `typeKeys` as "3" and "14", then find indexes 0 and 1 for the first and index 2 for the second. For type 3 the name keys are "5" and "6", each matching one resource. With `groupBy`, the types come out as the groups {0, 1} and {2}, and the first splits by name into {0} and {1}. The root still gets no named entries and two numeric ones.

The case that the prefix protects needs care. Suppose one type holds a resource named "5" and another with no name and `nameId` 5. Today their keys are "N5" and "5", so they stay apart and one of them counts as named. In the new comparison the names "5" and "" differ, so they also land in separate groups. Conversely, two resources with the same non-empty name but different `nameId` values share a key today, and they share a group afterwards because the ID is ignored once there is a name.

Counting named entries becomes its own small lambda, `groupDir`, which looks at the first member of each group and passes the counts to `dirHeader`. The first member is enough, since all members of a group agree on the name. The `idOf` calls already read the name and ID from the first member too, so they can stay as they are. If `res` is empty, `types` is empty, the root has zero entries of either kind and the loop does not run, which matches what the present lines do.

I leave the order of writes alone on purpose. The entry bytes are still reserved right after each directory header is written and, below the root, linked, and `idOf` is still called once per type or name entry inside the loops. Writing all the names of a directory as soon as its header exists would look tidier, but it would probably reorder the name strings further along in the tree. The fixture's layout deliberately differs from the library's, so I do not want to shift it as a side effect.

The existing tests that parse these images should cover ordinary trees. The most useful extra check is a byte comparison of the builder's output before and after, for an input that mixes a named type, a numeric type, a repeated name in two languages, and a name whose text equals a numeric ID. That input exercises the grouping rule, the named counts and the order together. Callers see no difference, because `resourceTree` keeps its signature.

@@ -27,6 +27,28 @@
 // Rounds up to a multiple of n: alignTo(0x201, 0x200) is 0x400, and an aligned value stays as it
 // is.
 int alignTo(int v, int n) { return (v + n - 1) / n * n; }
+
+// Splits the resources at the given indexes into groups that share one directory entry, in
+// first-seen order. The pointers say which name and numeric ID to compare: equal names belong
+// together, and the ID counts only without a name, so the name "5" stays apart from the ID 5.
+QList<QList<int>> groupBy(const QList<FixtureResource> &res, const QList<int> &indexes,
+                          QString FixtureResource::*name, uint32_t FixtureResource::*id)
+{
+    QList<QList<int>> groups;
+    for (int i : indexes) {
+        const FixtureResource &r = res[i];
+        int g = 0;
+        for (; g < groups.size(); ++g) {
+            const FixtureResource &first = res[groups[g][0]];
+            if (first.*name == r.*name && (!(r.*name).isEmpty() || first.*id == r.*id))
+                break;
+        }
+        if (g == groups.size())
+            groups.append(QList<int>());
+        groups[g].append(i);
+    }
+    return groups;
+}
 
 // Resource tree with a layout unlike the library's: each directory is followed at once by its
 // children (depth first), data entries sit beside their language directory, then names, then data.
@@ -57,47 +79,34 @@
             names.append({entryAt, n});
     };
 
-    QList<QString> typeKeys;
-    for (const FixtureResource &r : res) {
-        // The "N" prefix keeps a named type apart from a numeric one with the same text, and keys
-        // keep their first-seen order.
-        const QString key = r.typeName.isEmpty() ? QString::number(r.typeId) : "N" + r.typeName;
-        if (!typeKeys.contains(key))
-            typeKeys.append(key);
-    }
-    auto typeKey = [](const FixtureResource &r) { return r.typeName.isEmpty() ? QString::number(r.typeId) : "N" + r.typeName; };
-    auto nameKey = [](const FixtureResource &r) { return r.name.isEmpty() ? QString::number(r.nameId) : "N" + r.name; };
-    int namedTypes = 0;
-    for (const QString &k : typeKeys)
-        namedTypes += k.startsWith('N');
-    const int root = dirHeader(namedTypes, int(typeKeys.size()) - namedTypes);
+    // The header of a directory with one entry per group; the first member speaks for its group.
+    auto groupDir = [&](const QList<QList<int>> &groups, QString FixtureResource::*name) {
+        int named = 0;
+        for (const QList<int> &g : groups)
+            named += !(res[g[0]].*name).isEmpty();
+        return dirHeader(named, int(groups.size()) - named);
+    };
+
+    QList<int> all;
+    for (int i = 0; i < res.size(); ++i)
+        all.append(i);
+    const auto types = groupBy(res, all, &FixtureResource::typeName, &FixtureResource::typeId);
+    const int root = groupDir(types, &FixtureResource::typeName);
     // The root's entries are reserved before any child directory, so every child lands at a higher
     // offset.
-    b.append(QByteArray(8 * typeKeys.size(), '\0'));
-    for (int ti = 0; ti < typeKeys.size(); ++ti) {
-        QList<int> ofType;
-        for (int i = 0; i < res.size(); ++i)
-            if (typeKey(res[i]) == typeKeys[ti])
-                ofType.append(i);
-        QList<QString> nameKeys;
-        for (int i : ofType)
-            if (!nameKeys.contains(nameKey(res[i])))
-                nameKeys.append(nameKey(res[i]));
-        int namedNames = 0;
-        for (const QString &k : nameKeys)
-            namedNames += k.startsWith('N');
+    b.append(QByteArray(8 * types.size(), '\0'));
+    for (int ti = 0; ti < types.size(); ++ti) {
+        const QList<int> &ofType = types[ti];
+        const auto byName = groupBy(res, ofType, &FixtureResource::name, &FixtureResource::nameId);
         const int typeEntry = root + 16 + 8 * ti;
         idOf(res[ofType[0]].typeName, res[ofType[0]].typeId, typeEntry);
-        const int typeDir = dirHeader(namedNames, int(nameKeys.size()) - namedNames);
+        const int typeDir = groupDir(byName, &FixtureResource::name);
         // The high bit marks an entry that points to a subdirectory; the offset is relative to the
         // start of the tree.
         put32(b, typeEntry + 4, uint32_t(typeDir) | 0x80000000u);
-        b.append(QByteArray(8 * nameKeys.size(), '\0'));
-        for (int ni = 0; ni < nameKeys.size(); ++ni) {
-            QList<int> ofName;
-            for (int i : ofType)
-                if (nameKey(res[i]) == nameKeys[ni])
-                    ofName.append(i);
+        b.append(QByteArray(8 * byName.size(), '\0'));
+        for (int ni = 0; ni < byName.size(); ++ni) {
+            const QList<int> &ofName = byName[ni];
             const int nameEntry = typeDir + 16 + 8 * ni;
             idOf(res[ofName[0]].name, res[ofName[0]].nameId, nameEntry);
             const int langDir = dirHeader(0, int(ofName.size()));
